Two particle system tests repeat the same setup, starting the system and advancing it half a second. Only the drawing test checks that four particles result. State that setup and its check once, so both tests rest on the same verified starting point.

The drawing test and the bounds test both call start() and then advanceTime(0.5), and both reason about the particles this leaves alive. The drawing test follows with an ASSERT_EQ on numParticles() being 4. The bounds test goes straight on to system->bounds(nullptr), although its expectations depend on a youngest particle of 0.125 s and an oldest of 0.5 s. The setup is therefore written twice, and the assumption behind it is checked in one place.

I want one helper, runHalfASecond, next to systemAt. It takes a ParticleSystem&, starts it, advances it by 0.5 and asserts the count. Folding the start into systemAt would not work, because the bounds test first measures the system with no particles and expects x to be 110. The helper has to run on a system that already exists, which also lets the drawing test put it on the stage first. The comment on the helper is the natural home for the four ages, since both tests use them.

The one trap is the fatal assertion. An ASSERT_EQ inside a helper returns only from the helper, so the drawing test would carry on to the canvas after a wrong count, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there, and it also reports the line of the calling test. The macro comes with the gtest header in use here.

With the emitter at 8 particles per second, advancing 0.5 s gives 4 particles, so both tests go on as before. If the count came out as 3, the drawing test would stop both today and afterwards. The bounds test today would go on to its inequalities, and any failure there would speak of coordinates. Afterwards it stops and reports 3 against 4. That extra check is the only difference in what the tests demand; the speed of 40 in the bounds test should not affect it, as the emission rate depends on maxParticles and particleLifespan.

@@ -40,6 +40,15 @@
     system->setEmitterX(x);
     system->setEmitterY(y);
     return system;
+}
+
+// Starts the system and advances it half a second in one step. At the 8 particles per second of
+// stillConfig this leaves four alive, 0.125, 0.25, 0.375 and 0.5 s old. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void runHalfASecond(ParticleSystem& system) {
+    system.start();
+    system.advanceTime(0.5);
+    ASSERT_EQ(system.numParticles(), 4);
 }
 
 }
@@ -85,9 +94,8 @@
     auto stage = std::make_shared<Stage>(64, 64);
     auto system = systemAt(20, 30);
     stage->addChild(system);
-    system->start();
-    system->advanceTime(0.5);   // four particles, all at the emitter, the oldest half way to blue
-    ASSERT_EQ(system->numParticles(), 4);
+    // All four particles stay at the emitter, the oldest half way to blue.
+    ASSERT_NO_FATAL_FAILURE(runHalfASecond(*system));
 
     SoftwareCanvas canvas(64, 64);
     EXPECT_EQ(canvas.draw(*stage), 1);
@@ -115,8 +123,7 @@
     system->setX(100);
     // The system's own x counts too: 100 + 10 = 110.
     EXPECT_DOUBLE_EQ(system->bounds(nullptr).x, 110) << "no particles: the emitter's point";
-    system->start();
-    system->advanceTime(0.5);
+    ASSERT_NO_FATAL_FAILURE(runHalfASecond(*system));
     Rectangle r = system->bounds(nullptr);
     // The bounds may be wider than the particles but never narrower, hence the inequalities. Half
     // the 4 px size is added at either end.
